When a packed date is no calendar date, day arithmetic and the leap-year checks raise "Invalid argument to date encode" and nothing more. The text does not say whether the server date, the trading date or the date passed in was refused, nor what is wrong with it. Someone who enters a February date while there is no trading date therefore reads a message that seems to blame their own entry. Make the message say which of these dates failed, show its value or say that there is none, and state the allowed range that was broken. The present wording should remain at the start of the message, and the same dates should be accepted and refused as today.

The conversion from a packed date to a calendar date ends in `Calendar`, which takes a year, a month and a day. It throws one fixed text, "Invalid argument to date encode", when the year is outside 1..9999, when the month or day is below 1, or when `date.ok()` fails. All these causes share one condition, so the cause is already lost when the exception is built. The value is missing from the text too, although the three parts are at hand.

The identity of the date is lost one level higher. `DaysToServerDate` converts its argument and then the server date through the same `Date1ToCalendar`, so either one can produce the same message. `ServerDateMinusDays` converts only the server date, and `IsLeapYearAhead` and `IsLeapYear` convert only the trading date, yet all of them fail with identical words.

The most misleading case is in `BadDateEdits`. When the typed month is 2, it calls `IsLeapYearAhead(tradeDate)` to find the length of February. If the trading date is 0, the exception comes from the trading date, but the user has just typed a date and will naturally think that it was refused. The user dialog passes `context_.TradeDate()` there, and that value is probably 0 until a login has supplied one.

Take `IsLeapYearAhead(0)` as the first example. Today the packed 0 splits into day 0, month 0 and year 0, the test `year < 1` succeeds, and the text is "Invalid argument to date encode". With the new lines, the text is "Invalid argument to date encode: no trading date". I treat 0 separately because it means that no date is there, and a complaint about its year would only distract from that.

Now take `DaysToServerDate(0x07E8041F)`, which holds day 31, month 4 and year 2024. Today `date.ok()` is false for 31 April and the same bare text comes out. With the new lines, the text is "Invalid argument to date encode: date 31.04.2024, the day is not in 1..30". If the argument is good and the server date is 0, the message ends in "no server date" instead, so the two failures can be told apart.

To get there, `Calendar` takes the packed value and a name for the date. The name has to come from the caller, because nothing in the 32 bits tells a trading date from a server date. Catching the exception in each function and throwing a richer one would also work, but it would repeat the same handler in several places, and the reason for the refusal would still have to be worked out again. Two small helpers, `ServerCalendar` and `TradeCalendar`, hold the names, so each name is written once although two functions use it.

`Date1ToCalendar` keeps its signature and calls its argument simply "date", since it cannot know more. That is still useful to the repo code, which subtracts two results of `Date1ToCalendar`: the message now prints the refused value, and this usually shows which of the two it was. A second parameter on `Date1ToCalendar` itself would be a change to the declared interface, which this need does not justify.

The reason comes from `DateFault`, which judges the year first, then the month, then the day. This order is necessary, because the last day of a month is known only once the month and the year are valid. I take that last day from `year_month_day_last` rather than from a table, so 29 February 2024 passes, while 29 February 2023 is refused with "the day is not in 1..28".

The set of accepted dates must not move. The old condition let through years 1..9999, months from 1, days from 1, and whatever `ok()` confirmed, which means months up to 12 and days up to the month's end. The new tests state the same limits directly. They also run on signed numbers before any cast to unsigned, so a negative month or day is still refused and cannot wrap into a valid one. A packed -1 has -1 in all three parts and fails on the year, with the value printed as "-1.-1.-001".

The order of conversion stays as it is as well. `DaysToServerDate` still converts its argument before the server date, so when both are bad the message names the argument. The thrown class is still `Exception`, so handlers that catch by type are unaffected. What does change for a caller is the full text, which now continues after a colon. Code that compares the whole message for equality would notice this, and I still have to check that no such comparison exists; a comparison of the beginning keeps working.

Two comments need attention alongside the code. The opening comment says that day arithmetic goes through `Date1ToCalendar`, which will no longer be true for the server and trading dates, so it should name `Calendar` and mention the message. The comment in `BadDateEdits` about the trading date raising is still correct, but it is the right place to say that the message names the trading date and not the typed one. The checks in that function stay untouched, including the one that asks the trading date for every February entry.

Tests should pin the full message for a zero trading date through `IsLeapYearAhead`, `IsLeapYear` and a February entry in `BadDateEdits`. They should also cover a zero server date through `DaysToServerDate` and `ServerDateMinusDays`, and one fault each for year, month and day through `Date1ToCalendar`. A pair for 29 February in 2023 and 2024 protects the computed month length. A case with both dates bad in `DaysToServerDate` fixes which of them is named.

@@ -1,9 +1,10 @@
 /*
  * Converts dates and times between their packed 32-bit form, calendar dates and text, and checks
  * typed dates and times. RawDate and Pack are the two ends of one byte layout that dates and times
- * share, and the texts are put together by Join3. Day arithmetic goes through Date1ToCalendar,
- * which throws on an impossible date, whereas DateToText prints whatever parts a nonzero value
- * holds. Server values come from the session context, local ones from Clock.
+ * share, and the texts are put together by Join3. Day arithmetic goes through Calendar, which
+ * throws on an impossible date and says in the message which date it was and what is wrong with
+ * it, whereas DateToText prints whatever parts a nonzero value holds. Server values come from the
+ * session context, local ones from Clock.
  */
 #include "core/DateTime.h"
 
@@ -68,17 +69,39 @@
                                 static_cast<uint8_t>(low));
 }
 
-// The lower limits are tested on the signed numbers, because the casts to unsigned wrap a negative
-// month or day. date.ok() then catches a month above 12 and a day past the month's end, such as 31
-// April.
-year_month_day Calendar(int year, int month, int day) {
-    const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                              std::chrono::day(static_cast<unsigned>(day))};
-    // The text of the failed date conversion that callers have always seen.
-    if (year < 1 || year > 9999 || month < 1 || day < 1 || !date.ok())
-        throw Exception("Invalid argument to date encode");
-    return date;
-}
+// What keeps the parts from being a calendar date; empty when nothing does. The year is judged
+// first and the day last, because the length of a month is known only for a valid month and year.
+// The limits are tested on the signed numbers, as a cast to unsigned wraps a negative part.
+std::string DateFault(int year, int month, int day) {
+    if (year < 1 || year > 9999) return "the year is not in 1..9999";
+    if (month < 1 || month > 12) return "the month is not in 1..12";
+    const year_month_day_last end =
+        std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) / std::chrono::last;
+    const int lastDay = static_cast<int>(static_cast<unsigned>(end.day()));
+    if (day < 1 || day > lastDay) return "the day is not in 1.." + std::to_string(lastDay);
+    return {};
+}
+
+// The message begins with the text of the failed date conversion that callers have always seen.
+[[noreturn]] void RefuseDate(const std::string& detail) {
+    throw Exception("Invalid argument to date encode: " + detail);
+}
+
+// The calendar date of a packed one. The name is what the message calls the date, for example
+// "trading date 31.04.2024, the day is not in 1..30", or "no trading date" for 0.
+year_month_day Calendar(int32_t packed, const char* name) {
+    if (packed == 0) RefuseDate(std::string("no ") + name);
+    const TDate1 d = RawDate(packed);
+    const std::string fault = DateFault(d.Year, d.Month, d.Day);
+    if (!fault.empty())
+        RefuseDate(std::string(name) + ' ' + DotsText(d.Day, d.Month, d.Year) + ", " + fault);
+    return year_month_day{std::chrono::year(d.Year), std::chrono::month(static_cast<unsigned>(d.Month)),
+                          std::chrono::day(static_cast<unsigned>(d.Day))};
+}
+
+year_month_day ServerCalendar() { return Calendar(ServerDate(), "server date"); }
+
+year_month_day TradeCalendar(int32_t tradeDate) { return Calendar(tradeDate, "trading date"); }
 
 }  // namespace
 
@@ -165,13 +188,13 @@
 }
 
 year_month_day Date1ToCalendar(int32_t packed) {
-    const TDate1 d = RawDate(packed);
-    return Calendar(d.Year, d.Month, d.Day);
+    return Calendar(packed, "date");
 }
 
 int DaysToServerDate(int32_t packed) {
+    // When neither is a valid date, the message names the argument, which is converted first.
     const sys_days date{Date1ToCalendar(packed)};
-    const sys_days server{Date1ToCalendar(ServerDate())};
+    const sys_days server{ServerCalendar()};
     // Both dates are day counts by now, so month lengths and leap days are included: from 28
     // February 2024 to a server date of 1 March 2024 is 2. A date after the server date gives a
     // negative number.
@@ -179,7 +202,7 @@
 }
 
 int32_t ServerDateMinusDays(int n) {
-    const sys_days server{Date1ToCalendar(ServerDate())};
+    const sys_days server{ServerCalendar()};
     return TDate1(year_month_day{server - days(n)}).Packed();
 }
 
@@ -252,7 +275,7 @@
 std::string ServerNowText() { return DateToText(ServerDate()) + ' ' + TimeToText(ServerTime()); }
 
 bool IsLeapYearAhead(int32_t tradeDate) {
-    const year_month_day trade = Date1ToCalendar(tradeDate);
+    const year_month_day trade = TradeCalendar(tradeDate);
     const year_month_day later = trade + years(1);
     if (!later.ok()) return true;  // 29 February has no day a year later
     // From 1 March 2023 to 1 March 2024 is 366 days, so true; from 1 March 2024 to 1 March 2025 is
@@ -261,7 +284,7 @@
 }
 
 bool IsLeapYear(int32_t tradeDate) {
-    const year_month_day trade = Date1ToCalendar(tradeDate);
+    const year_month_day trade = TradeCalendar(tradeDate);
     // Measures from 1 January to 1 January, so the day and month of the trading date play no part:
     // 1 March 2024 gives true here.
     const auto jan1 = sys_days{trade.year() / January / 1};
@@ -288,7 +311,8 @@
     };
     bool bad = badPart(day, d, 1, 31) || badPart(month, m, 1, 12) || badPart(year, y, 1900, 2100);
     // The month's length is judged whatever the parts gave: a February text
-    // always asks the trading date (which raises while that is no date).
+    // always asks the trading date (which raises while that is no date; the
+    // message then names the trading date, not the typed one).
     if ((m == 4 || m == 6 || m == 9 || m == 11) && d > 30) bad = true;
     if (m == 2) {
         // February is as long as in the twelve months after the trading
